The particle system promises several things that its tests do not check. Ring emitters should give birth inside their radius range, and line emitters should reach backwards and forwards along their angle. Rescaling is checked for velocity, but not for the other pixel-sized parameters or for the drawn size of a live particle. Nothing checks that a run comes out the same when its time is split into different frame lengths, or that a particle grows from its start size towards its end size. Please cover these cases with repeatable tests and keep every existing check.

The gap is between what the particle system's header states and what the tests pin down. The header gives emitterSize a different meaning for each emitterType: a radius range for the ring, half extents for the rectangle, and a reach backwards and forwards along the emitter angle for the line. It also says that scale multiplies extents, speeds, accelerations and sizes, together with the size and speed of live particles, and that the simulation runs alike at any frame rate. A mistake in any of these would show up on screen as an effect that looks slightly wrong, which is hard to trace back to its cause.

The check just before the absurd-values test shows how narrow the present cover of scale is. It confirms that a velocity range becomes {20, 20}. If scale forgot gravity or the emitter extents, that line would still pass. What I want is a comparison of the whole Params value, so that a forgotten field and a wrongly scaled field both fail.

For that I load a file that sets the pixel-sized fields, copy params() into expected, write the doubled values by hand and compare with the defaulted operator==. With gravity 5 6 the present checks demand nothing after scale(2), whereas the new test demands 10 and 12. The particle life of 0.5 to 0.75, the emitter life of 4.5 and the spin have to come back unchanged, because they are times and angles and not lengths. I leave the size variation at 0, because the header does not say whether it is a pixel size or a fraction, and I do not want a test to settle that by accident.

For the emitter shapes I need birth points, and the system exposes no particle positions. The existing still helper already provides a way round this: at velocity 0 a particle stays where it is born, so the tracked bounds after one step of 0.25 s describe the births. I build a small fixture function on still which seeds the generator, starts a burst at (200, 100), takes one step and returns the bounds. The count can be passed as another emit_per_sec line, because a later line in the file wins.

With a count of 1 the box collapses to a point, and that lets me test the hole in the ring as well as its outer edge. The bounds are whole pixels, so each coordinate can be off by less than one and the distance by less than 1.5. For emitter_size 20 30 the accepted radius is therefore 18.5 to 31.5. A particle born at the centre gives a radius of 0 and fails, while a box around many particles would hide it. Twenty seeds give twenty separate points.

A second check on the ring uses a burst of 100 and asks for a box more than 40 px wide and high. Single points at a correct radius would also come from an emitter that always picks the same direction, and the large burst rules that out. The spread stays at its default full circle, so the check holds whether the birth angle is drawn separately or follows the particle's heading. The chance that 100 random points all stay within 40 px is negligible, and the fixed seed makes the outcome the same on every run anyway.

For the line I use unequal reaches at angle 0, which makes swapped ends visible. With emitter_size 20 10 the box may start no further left than 179 and end no further right than 211, where the extra pixel allows for rounding. It must also start left of 190, which a reach of only 10 px backwards cannot do. The y value has to be exactly 100 with height 0, because an emitter angle of 0 has no vertical part.

The quarter-turned line uses equal reaches of 20 on purpose. The header says that the line follows the emitter angle, but it does not say which way a positive angle turns on a screen whose y axis points down. Equal reaches test the axis without assuming that direction. The cosine of 1.5707964 is not exactly zero in float, so x may land a fraction below 200 and be cut to 199, and I therefore allow one pixel on either side there.

Frame-rate independence needs careful numbers. At 60 steps per second, the step and sums of it are rounded, and a tiny remainder could shift a step from one update to the next. A rate of 64 makes the step, its half and its double exact floats. Two seconds then mean 128 updates of 1/64 s, 256 updates of 1/128 s or 64 updates of 1/32 s, and each of them amounts to 128 steps with nothing left over.

Each of these runs starts from the same seed, so the births draw the same random values as long as the work happens per step. I compare the live count, the clock and the bounds. Before reading them I let every run take one more update of exactly one step. The header does not say what the bounds show after an update that contains no step or two steps, and the test should not depend on that. The emitter stands still throughout, since a moving emitter would legitimately see different positions at different frame lengths.

The drawing side has a gap of the same kind. The quad test sets size 2 2 0, so its particle has the same size from birth to death and is never rescaled. The 16 x 8 quad it checks at (100, 50) is a useful reference, though, because a particle can reach size 2 in two other ways, and both must light exactly the same pixels.

The first way is a particle born at size 1 and scaled by 2 while it lives. The second is size 1 3 0 with a life of 1 s, drawn after two steps of 0.25 s. Half of the life has then passed, and a linear change gives 1 + 2 * 0.5 = 2. If scale left live particles alone, or if the size never changed with age, the quad would be only 8 x 4 and the pixel at (93, 46) would be black instead of red. All the values involved are exact in float, so the reference pixels carry over without any looser threshold.

To reuse that reference I move the pixel loops of the quad test into a function of the drawing fixture, and the Point struct moves along with them. An alternative is to add rows to the existing Case table, but those rows would need a flag for scaling and a number of steps, and the loop would turn into a small interpreter. The shared function keeps the size assertion on the read-back buffer and the failure text with the coordinates and the colour, so the existing cases check exactly what they check now.

Two small things follow from this. The ring test uses std::hypot, so the test needs the cmath header. The introductory comment speaks of a single seeded test, which is no longer true, so it has to describe the tests that compare runs or look at random births. The expectations rest on the header's wording and on pixels that are already checked, so no production code should have to change for them to pass.

@@ -3,8 +3,9 @@
  * particle lifetime, bounds tracking, copying and drawing. Each test writes parameter text through
  * the fixture's load, builds a system from it, then drives it with start or startAt followed by
  * fixed-size update calls. Results are read back through the live count, the clock and the tracked
- * bounds. The seeded test calls platform::srand before loading so that two runs draw the same
- * random sequence. The draw tests render into the shared graph server's back buffer and inspect
+ * bounds. Tests that compare whole runs or look at random birth points call platform::srand before
+ * loading, so that they draw the same random sequence every time. The draw tests render into the
+ * shared graph server's back buffer and inspect
  * the pixels that come back.
  */
 #include "tk2v/gfx/aParticleSystem.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,6 +52,17 @@
         // one step each. emitter_life 0 makes the one particle appear at start, as the burst case
         // of EmitterLifeDecidesHowLongItEmits shows.
         return load("fps 4\nemitter_life 0\nemit_per_sec 1\nvelocity 0 0\n" + extra);
+    }
+
+    // The box around a burst of `count` particles born at (200, 100) from the given emitter lines.
+    // They do not move, so the bounds after one step still show the birth points.
+    aRect birthBox(int count, const std::string& emitter, unsigned seed = 7) const {
+        platform::srand(seed);
+        aParticleSystem system = still("emit_per_sec " + std::to_string(count) + "\n" + emitter);
+        system.setBoundsTracking(true);
+        system.startAt(200, 100);
+        system.update(0.25f);
+        return system.getBounds();
     }
 
 private:
@@ -181,6 +194,38 @@
     }
 }
 
+TEST_F(ParticleSystemTest, RunsAlikeAtAnyFrameRate) {
+    // A step of 1/64 s, its half and its double are exact floats, so no split of the time leaves a
+    // rounding remainder behind.
+    const f32 step = 1.0f / 64;
+    struct State {
+        u32 live;
+        f32 clock;
+        aRect bounds;
+    };
+    auto play = [&](f32 dt) {
+        platform::srand(7);
+        aParticleSystem system = load("fps 64\nemit_per_sec 40\nemitter_type 1\nemitter_size 50 10\n"
+                                      "particle_life 1 2\nvelocity 20 60\ngravity 10 30\n");
+        system.setBoundsTracking(true);
+        system.startAt(400, 300);
+        run(system, int(2 / dt), dt); // two seconds
+        // Every run ends on one update of a single step, and the bounds are read after that.
+        system.update(step);
+        return State{system.getLiveCount(), system.getClock(), system.getBounds()};
+    };
+    const State expected = play(step);
+    ASSERT_GT(expected.live, 0u);
+    // A step every other update, then two steps in each update.
+    for (f32 dt : {step / 2, step * 2}) {
+        SCOPED_TRACE(dt);
+        const State state = play(dt);
+        EXPECT_EQ(state.live, expected.live);
+        EXPECT_EQ(state.clock, expected.clock);
+        EXPECT_EQ(state.bounds, expected.bounds);
+    }
+}
+
 TEST_F(ParticleSystemTest, EmitterLifeDecidesHowLongItEmits) {
     {
         SCOPED_TRACE("endless");
@@ -329,6 +374,41 @@
     untracked.update(0.25f);
     // Without bounds tracking, getBounds stays empty even while a particle is alive.
     EXPECT_EQ(untracked.getBounds(), aRect{});
+}
+
+TEST_F(ParticleSystemTest, RingEmitterKeepsToItsRadiusRange) {
+    const std::string ring = "emitter_type 0\nemitter_size 20 30\n";
+    // The box of a single particle is its birth point, less than 1.5 px off because the bounds are
+    // whole pixels.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const aRect point = birthBox(1, ring, seed);
+        const f32 radius = std::hypot(f32(point.x - 200), f32(point.y - 100));
+        EXPECT_GE(radius, 18.5f) << "seed " << seed;
+        EXPECT_LE(radius, 31.5f) << "seed " << seed;
+    }
+    // Many births go all the way round, not just to one side.
+    const aRect box = birthBox(100, ring);
+    EXPECT_GT(box.w, 40);
+    EXPECT_GT(box.h, 40);
+}
+
+TEST_F(ParticleSystemTest, LineEmitterReachesBackwardsAndForwardsAlongItsAngle) {
+    // At angle 0 the line runs along x, 20 px backwards and 10 px forwards, and has no height.
+    const aRect flat = birthBox(100, "emitter_type 2\nemitter_size 20 10\n");
+    EXPECT_GE(flat.x, 179);
+    EXPECT_LT(flat.x, 190); // further back than the forward reach
+    EXPECT_GT(flat.x + flat.w, 200);
+    EXPECT_LE(flat.x + flat.w, 211);
+    EXPECT_EQ(flat.y, 100);
+    EXPECT_EQ(flat.h, 0);
+
+    // A quarter turn puts it along y. Both reaches are equal, so the sense of the turn is left open.
+    const aRect upright = birthBox(100, "emitter_type 2\nemitter_size 20 20\nemitter_angle 1.5707964\n");
+    EXPECT_GE(upright.x, 199);
+    EXPECT_LE(upright.x + upright.w, 201);
+    EXPECT_GE(upright.y, 79);
+    EXPECT_LE(upright.y + upright.h, 121);
+    EXPECT_GT(upright.h, 30);
 }
 
 TEST_F(ParticleSystemTest, SpreadRelativeOfAStillEmitterTurnsHalfACircle) {
@@ -425,6 +505,25 @@
     EXPECT_EQ(mover.params().velocity, (aParticleSystem::Range{20, 20}));
 }
 
+TEST_F(ParticleSystemTest, ScaleLeavesTimesAndAnglesAlone) {
+    aParticleSystem system = load("emitter_size 10 20\nvelocity 7 8\ngravity 5 6\nwind -1 1\n"
+                                  "radial_acc 2 3\ntangential_acc 4 5\nsize 2 3 0\nspin 1 2 0\n"
+                                  "emitter_life 4.5\nparticle_life 0.5 0.75\n");
+    // Extents, speeds, accelerations and sizes double; every other field must stay as loaded.
+    aParticleSystem::Params expected = system.params();
+    expected.emitterSize[0] = 20;
+    expected.emitterSize[1] = 40;
+    expected.velocity = {14, 16};
+    expected.gravity = {10, 12};
+    expected.wind = {-2, 2};
+    expected.radialAcc = {4, 6};
+    expected.tangentialAcc = {8, 10};
+    expected.size[0] = 4;
+    expected.size[1] = 6;
+    system.scale(2);
+    EXPECT_TRUE(system.params() == expected);
+}
+
 TEST_F(ParticleSystemTest, AbsurdValuesNeitherCrashNorHang) {
     // Huge, NaN, infinite and out-of-range values must neither crash the system nor hang it in
     // update or render.
@@ -499,6 +598,21 @@
         const u8* p = &rgba[(size_t(y) * 1024 + size_t(x)) * 4];
         return p[0] < 40 && p[1] < 40 && p[2] < 40;
     }
+
+    struct Point {
+        int x, y;
+    };
+
+    // Draws the system and checks the listed pixels.
+    static void expectPixels(aParticleSystem& system, const std::vector<Point>& red,
+                             const std::vector<Point>& black) {
+        const std::vector<u8> rgba = drawn(system);
+        ASSERT_EQ(rgba.size(), 1024u * 768 * 4);
+        for (const Point& p : red)
+            EXPECT_TRUE(isRed(rgba, p.x, p.y)) << p.x << ", " << p.y << ": " << rgbAt(rgba, p.x, p.y);
+        for (const Point& p : black)
+            EXPECT_TRUE(isBlack(rgba, p.x, p.y)) << p.x << ", " << p.y << ": " << rgbAt(rgba, p.x, p.y);
+    }
 };
 
 // A red colour at full alpha tints the white half red. The transparent half shows nothing, so the
@@ -506,9 +620,6 @@
 TEST_F(ParticleDrawTest, QuadCoversItsPixelsWithTheTextureTheRightWayRound) {
     const aImage image = halfWhite();
     ASSERT_TRUE(image.hasTexture());
-    struct Point {
-        int x, y;
-    };
     struct Case {
         const char* spin;
         std::vector<Point> red, black;
@@ -527,12 +638,31 @@
         // Without a rectangle given, setTexture takes the whole 8 x 4 image as the source.
         EXPECT_EQ(system.getSourceRect(), (aRect{0, 0, 8, 4}));
         system.startAt(100, 50);
-        const std::vector<u8> rgba = drawn(system);
-        ASSERT_EQ(rgba.size(), 1024u * 768 * 4);
-        for (const Point& p : c.red)
-            EXPECT_TRUE(isRed(rgba, p.x, p.y)) << p.x << ", " << p.y << ": " << rgbAt(rgba, p.x, p.y);
-        for (const Point& p : c.black)
-            EXPECT_TRUE(isBlack(rgba, p.x, p.y)) << p.x << ", " << p.y << ": " << rgbAt(rgba, p.x, p.y);
+        expectPixels(system, c.red, c.black);
+    }
+}
+
+TEST_F(ParticleDrawTest, SizeFollowsScaleAndLife) {
+    const aImage image = halfWhite();
+    ASSERT_TRUE(image.hasTexture());
+    // Both particles reach size 2, so they cover the unturned 16 x 8 quad of the test above.
+    const std::vector<Point> red{{93, 46}, {93, 53}, {99, 50}};
+    const std::vector<Point> black{{91, 50}, {93, 45}, {93, 54}, {104, 50}};
+    {
+        SCOPED_TRACE("scaled while alive");
+        aParticleSystem system = still("color FFFF0000 FFFF0000 0 0\nsize 1 1 0\n");
+        system.setTexture(&image);
+        system.startAt(100, 50);
+        system.scale(2);
+        expectPixels(system, red, black);
+    }
+    {
+        SCOPED_TRACE("half way from size 1 to size 3");
+        aParticleSystem system = still("color FFFF0000 FFFF0000 0 0\nsize 1 3 0\nparticle_life 1 1\n");
+        system.setTexture(&image);
+        system.startAt(100, 50);
+        run(system, 2, 0.25f);
+        expectPixels(system, red, black);
     }
 }
 
